During the warm-up, the selected starting entry, its button and the free build in use can disagree. When a build is cancelled, no entry is selected any more, yet the entry's button stays Active. When the selection moves to -1 or to an entry with nothing left to place, the previous build is only forgotten, so a hex it places is not counted. A spent entry's button also returns to Standard once deselected, as if it could still be placed. Please keep the three in step. The count text of an entry placed in full should show its zero, as after a refresh.

The warm-up keeps three things that describe one fact: `m_iSelectedEntry`, the button whose state is `Active`, and `m_pBuildAbility`. Several functions change them, and each function writes its own version of the rules. I compare those versions first, because the faults come from the differences between them.

`OnStartingBuildCancelled` empties the callbacks of the ability, sets `m_pBuildAbility` to null and sets `m_iSelectedEntry` to -1. It does not touch `m_apEntryButtons`. `CancelStartingBuild` has the same omission: it resets both entry indices and leaves the button alone. Take entry 0 with 2 hexes left and its button `Active`. After a cancellation `m_iSelectedEntry` is -1, but button 0 is still `Active`, so the setup board probably shows a selection that no longer exists.

`SelectEntry` has a different fault. It always empties the callbacks of the previous build and forgets it, and only afterwards checks whether the new entry has anything to build. If the entry has hexes left, a new build is created, and the launcher, which lets one ability at a time wait for the player, probably puts it in the old one's place. If the index is -1 or the entry has nothing left, nothing replaces the old build and nobody asks it to cancel.

Such a build was created as a free one for the player's ship. If the player then places its hex, the confirmation callback is empty, `OnStartingAbilityPlaced` does not run, and the entry's `m_uRemaining` is not lowered. The ship gains a free hex that the counter does not know about. That is the most serious of the three mismatches, because it affects the counting itself and not just the display.

The third fault is in the button loop of `SelectEntry`. A button that is `Active` and not the newly selected one becomes `Standard`, whatever its entry has left. `RefreshStartingAbilities`, however, makes the button of an entry with nothing left `Disabled`. Suppose entry 0 has 2 left and entry 1 is a fake one with 0 left. `SelectEntry(1)` makes button 1 `Active`, and a following `SelectEntry(-1)` makes it `Standard`. After a refresh the same button would be `Disabled`.

I could repair each place with a line or two, but that would leave the rules written out separately in each function, which is how they came to differ. I prefer to state each rule once, as file-local functions: how a build is detached, what state an unselected button has, how the `Active` state moves, and how an entry's count appears on its widgets. The members they need are public, so the class declaration can stay as it is.

The unselected state of a button depends only on its entry: `Disabled` when the entry exists and has 0 left, otherwise `Standard`. A button without an entry at its index becomes `Standard`, as it does today. I apply this state only to buttons that were `Active`, so deselecting does not disturb a button in any other state. With the example above, `SelectEntry(1)` still makes button 1 `Active`, and `SelectEntry(-1)` now makes it `Disabled`.

I keep the selected button `Active` even when its entry has nothing left. `SelectEntry` shows the description of the entry the player picked, whether it can be placed or not, and the `Active` button marks which entry that is. Making it `Disabled` at once would separate the description from its button.

For the forgotten build, `SelectEntry` now decides first whether it is going to arm a new one. If it is, it only detaches the old build, as it does now. If it is not, it calls `CancelStartingBuild`, which empties the callbacks, clears the build's ship and requests the cancel. Calling it in both cases is the obvious alternative, but it would add a cancel request to every change between two placeable entries, where a new build takes over anyway. I would rather not alter that sequence.

The order inside `SelectEntry` matters. `CancelStartingBuild` sets both entry indices to -1 and returns the old button to its unselected state, so it has to run before the new button becomes `Active` and before `m_iSelectedEntry` receives `iEntry`. It still returns at once without a build. That also covers the last hex of an entry: `OnStartingAbilityPlaced` has already set `m_pBuildAbility` to null when it calls `SelectEntry(-1)`, so the build that has just been confirmed does not get a cancel request.

`RefreshStartingAbilities` and `OnStartingAbilityPlaced` both turn a remaining count into a text, a picture and a button state, so they can share one function. The refresh keeps its results: the text is written and shown or hidden, an entry with 0 left gets a `Disabled` button, and a `Disabled` button with something left becomes `Standard`. An `Active` button with something left is not changed. When a placement leaves hexes to place, `SelectEntry` makes the button `Active` again straight afterwards.

Sharing this has one small effect after a placement. When an entry goes from 1 to 0, the present lines hide its count text without rewriting it, so the hidden label still says "x1". With the shared function it says "x0" and is hidden, which is what a refresh already produces. When an entry goes from 2 to 1, the text becomes "x1" as before.

The widget arrays may be shorter than the entry list, and -1 is a regular index here, so the shared functions need the bounds-checked `At`. `CancelStartingBuild` stands before its current definition, so `At` has to move up in the file, with its behaviour unchanged. The cancel path now also reads the entry buttons, so it is worth checking that the boards' clean-up empties that array when it destroys the buttons. It probably does, since `SelectEntry` and the refresh already rely on it.

Tests should pin down the pairs of states. After a cancellation of entry 0 with 2 left, `m_iSelectedEntry` is -1 and button 0 is `Standard`. After `SelectEntry` on a fake entry with a build in use, `m_pBuildAbility` is null and the old build has no ship, which shows that it went through the cancel. Deselecting the fake entry gives a `Disabled` button. A last placement should still leave the button `Disabled`, the text hidden and no entry selected, and switching between two placeable entries should still arm a build with both callbacks bound.

@@ -4,6 +4,8 @@
  * and an entry's index also addresses its button, picture and count text. SelectEntry arms a build
  * for one entry. That build reports back through OnStartingAbilityPlaced or
  * OnStartingBuildCancelled, and a placement lowers the entry's count and arms the next build.
+ * The selected entry, its Active button and the build in use change together: a cancelled build
+ * gives up the selection with its button, and a selection that arms nothing cancels the old build.
  * UpdateStartingCounter compares what remains with the total and opens the way to the start once
  * nothing remains. OnStartMission ends the phase and calls the run back, while Stop ends it
  * silently.
@@ -56,19 +58,62 @@
   if (m_pRunManager) zVhPickHexUnderCursor(*m_pRunManager, input, m_pRunManager->m_pPlayerShip, true);
 }
 
+namespace {
+
+// Bounds-checked read that gives null outside the array. The sign is tested before the cast, as
+// -1, the mark for no selection, would otherwise become a huge unsigned index. It also lets widget
+// arrays be shorter than the entry list.
+template <class T>
+T* At(const zCTArray<T*>& array, zInt32 i) {
+  return i >= 0 && zUInt32(i) < array.GetCount() ? array[zUInt32(i)] : nullptr;
+}
+
+// Empties both callbacks, so that neither a confirmation nor a cancellation of the build comes
+// back to the warm-up. The build itself is not asked to end.
+void DetachBuild(zIVhAbility* pBuild) {
+  if (!pBuild) return;
+  *pBuild->GetOnConfirmed() = {};
+  *pBuild->GetOnCancelled() = {};
+}
+
+// The state of a button whose entry is not selected: Disabled once the entry has nothing left to
+// place, else Standard. A button without an entry counts as placeable.
+void RestButton(zCVhButton& button, const zSVhWarmupEntry* pEntry) {
+  if (pEntry && pEntry->m_uRemaining == 0) button.m_eState = zCVhButton::Disabled;
+  else button.m_eState = zCVhButton::Standard;
+}
+
+// Moves the Active state to the entry's button. Only buttons that were Active are put to rest, so
+// the others keep their state; -1 leaves no button Active.
+void ActivateEntryButton(const zCVhRunWarmup& warmup, zInt32 iEntry) {
+  for (zUInt32 i = 0; i < warmup.m_apEntryButtons.GetCount(); ++i) {
+    zCVhButton* button = warmup.m_apEntryButtons[i];
+    if (!button) continue;
+    if (zInt32(i) == iEntry) button->m_eState = zCVhButton::Active;
+    else if (button->m_eState == zCVhButton::Active) RestButton(*button, At(warmup.m_apEntries, zInt32(i)));
+  }
+}
+
+// No entry is selected afterwards, and no button shows one as selected.
+void ReleaseSelection(zCVhRunWarmup& warmup) {
+  ActivateEntryButton(warmup, -1);
+  warmup.m_iSelectedEntry = -1;
+}
+
+}  // namespace
+
 // Does nothing without a build in use. Both callbacks are emptied before the cancel is requested,
 // so the cancellation cannot come back into OnStartingBuildCancelled while the members are being
 // reset here.
 void zCVhRunWarmup::CancelStartingBuild() {
   zCVhBuildHexAbility* build = m_pBuildAbility;
   if (!build) return;
-  *build->GetOnConfirmed() = {};
-  *build->GetOnCancelled() = {};
+  DetachBuild(build);
   // Without its ship it has nothing left to do once cancelled.
   build->m_pShip = nullptr;
   build->RequestCancel();
   m_pBuildAbility = nullptr;
-  m_iSelectedEntry = -1;
+  ReleaseSelection(*this);
   m_iSecondEntry = -1;
 }
 
@@ -146,15 +191,12 @@
   onDone.InvokeIfSet(0);
 }
 
-// Reached through the build's own cancel callback, so it only detaches and forgets the build;
-// requesting a cancel here would be a second one.
+// Reached through the build's own cancel callback, so it detaches and forgets the build and gives
+// up the selection; requesting a cancel here would be a second one.
 void zCVhRunWarmup::OnStartingBuildCancelled(zIVhAbility* pAbility) {
-  if (pAbility) {
-    *pAbility->GetOnConfirmed() = {};
-    *pAbility->GetOnCancelled() = {};
-  }
+  DetachBuild(pAbility);
   m_pBuildAbility = nullptr;
-  m_iSelectedEntry = -1;
+  ReleaseSelection(*this);
 }
 
 void zCVhRunWarmup::OnEntryActivated(zSUIEvent* pEvent) {
@@ -185,19 +227,23 @@
   return entry.m_pAbility->m_uCount;
 }
 
-// Bounds-checked read that gives null outside the array. The sign is tested before the cast, as
-// -1, the mark for no selection, would otherwise become a huge unsigned index. It also lets widget
-// arrays be shorter than the entry list.
-template <class T>
-T* At(const zCTArray<T*>& array, zInt32 i) {
-  return i >= 0 && zUInt32(i) < array.GetCount() ? array[zUInt32(i)] : nullptr;
-}
-
-void SetCountText(zCUILabel* pText, zUInt32 uCount) {
-  if (!pText) return;
-  zCString text;
-  text.Format("x%d", zInt32(uCount));
-  pText->SetTitle(text);
+// Brings an entry's count text, picture and button in line with what it has left. With nothing
+// left the text and the picture are hidden and the button is Disabled.
+void ShowEntry(const zCVhRunWarmup& warmup, zInt32 iEntry) {
+  const zSVhWarmupEntry* entry = At(warmup.m_apEntries, iEntry);
+  if (!entry) return;
+  const bool some = entry->m_uRemaining > 0;
+  if (zCUILabel* label = At(warmup.m_apEntryCountTexts, iEntry)) {
+    zCString text;
+    text.Format("x%d", zInt32(entry->m_uRemaining));
+    label->SetTitle(text);
+    label->SetVisibleNow(some);
+  }
+  if (zCUIWindow* picture = At(warmup.m_apEntryPictures, iEntry)) picture->SetVisibleNow(some);
+  // While something is left, only a disabled button is put back to Standard; one that is Active
+  // keeps its selection.
+  zCVhButton* button = At(warmup.m_apEntryButtons, iEntry);
+  if (button && (!some || button->m_eState == zCVhButton::Disabled)) RestButton(*button, entry);
 }
 
 void SetLabel(zCUILabel* pText, const zCStringView& text, const zCColor& colour) {
@@ -259,44 +305,32 @@
   for (zUInt32 i = 0; i < m_apEntries.GetCount(); ++i) {
     zSVhWarmupEntry& entry = *m_apEntries[i];
     entry.m_uRemaining = SourceCount(entry);
-    zCUILabel* text = At(m_apEntryCountTexts, zInt32(i));
-    zCUIWindow* picture = At(m_apEntryPictures, zInt32(i));
-    zCVhButton* button = At(m_apEntryButtons, zInt32(i));
-    SetCountText(text, entry.m_uRemaining);
-    const bool some = entry.m_uRemaining > 0;
-    if (text) text->SetVisibleNow(some);
-    if (picture) picture->SetVisibleNow(some);
-    if (button) {
-      // Only a disabled button is put back to Standard; one that is Active keeps its selection
-      // through the refresh.
-      if (some && button->m_eState == zCVhButton::Disabled) button->m_eState = zCVhButton::Standard;
-      else if (!some) button->m_eState = zCVhButton::Disabled;
-    }
+    ShowEntry(*this, zInt32(i));
   }
   UpdateStartingCounter();
 }
 
 // The previous build is detached before the new one is armed, so a late report from it cannot
 // change the new entry's count. Any index outside the list, such as -1, clears the selection and
-// arms nothing.
+// arms nothing; the previous build is then cancelled, as no new one takes its place.
 void zCVhRunWarmup::SelectEntry(zInt32 iEntry) {
-  for (zUInt32 i = 0; i < m_apEntryButtons.GetCount(); ++i) {
-    zCVhButton* button = m_apEntryButtons[i];
-    if (!button) continue;
-    if (zInt32(i) == iEntry) button->m_eState = zCVhButton::Active;
-    else if (button->m_eState == zCVhButton::Active) button->m_eState = zCVhButton::Standard;
-  }
-  if (zCVhBuildHexAbility* build = m_pBuildAbility) {
-    *build->GetOnConfirmed() = {};
-    *build->GetOnCancelled() = {};
-    m_pBuildAbility = nullptr;
-  }
-  m_iSelectedEntry = iEntry;
-  m_iSecondEntry = -1;
   const zSVhWarmupEntry* entry = At(m_apEntries, iEntry);
   zCVhRunManager* run = m_pRunManager;
   // A fake entry, or one placed in full, has nothing to build.
-  if (entry && entry->m_uRemaining > 0 && run) {
+  const bool arms = entry && entry->m_uRemaining > 0 && run;
+  if (arms) {
+    // The launcher lets one ability at a time wait for the player: the new build follows this one.
+    DetachBuild(m_pBuildAbility);
+    m_pBuildAbility = nullptr;
+  } else {
+    // Left waiting, it could still place a free hex that no entry counts.
+    CancelStartingBuild();
+  }
+  // After the cancel, which gives up the old selection.
+  ActivateEntryButton(*this, iEntry);
+  m_iSelectedEntry = iEntry;
+  m_iSecondEntry = -1;
+  if (arms) {
     m_pBuildAbility = zVhCreateBuildHexAbility(&run->m_oAbilityLauncher, entry->m_iHexIndex, m_iNextAngle,
                                                run->m_pPlayerShip, true, 0.0f, false);
     if (m_pBuildAbility) {
@@ -317,25 +351,15 @@
 void zCVhRunWarmup::OnStartingAbilityPlaced(zIVhAbility* pAbility) {
   auto* build = dynamic_cast<zCVhBuildHexAbility*>(pAbility);
   if (!build) build = m_pBuildAbility;
-  if (build) {
-    m_iNextAngle = build->m_iAngle;
-    *build->GetOnConfirmed() = {};
-    *build->GetOnCancelled() = {};
-  }
+  if (build) m_iNextAngle = build->m_iAngle;
+  DetachBuild(build);
   m_pBuildAbility = nullptr;
   m_bPlacingClickSpent = m_pRunManager && m_pRunManager->m_oInput.m_aoKeys[zSVhRunInput::kPrimary].m_bWentDown;
   const zInt32 selected = m_iSelectedEntry;
   zSVhWarmupEntry* entry = At(m_apEntries, selected);
   if (entry && entry->m_uRemaining > 0) {
     --entry->m_uRemaining;
-    zCUILabel* text = At(m_apEntryCountTexts, selected);
-    if (entry->m_uRemaining == 0) {
-      if (text) text->SetVisibleNow(false);
-      if (zCUIWindow* picture = At(m_apEntryPictures, selected)) picture->SetVisibleNow(false);
-      if (zCVhButton* button = At(m_apEntryButtons, selected)) button->m_eState = zCVhButton::Disabled;
-    } else {
-      SetCountText(text, entry->m_uRemaining);
-    }
+    ShowEntry(*this, selected);
   }
   // The same entry goes on from the angle just kept.
   SelectEntry(entry && entry->m_uRemaining > 0 ? selected : -1);
